When the silent name server test fails, its messages do not show how the agent's name lookups went. A missing report line yields only the time limit and the agent's state, and a missing lookup yields "a name was never asked for" without saying which name. One run takes over a minute, so repeating it just to find the wait that went wrong is expensive. Failures from the wait for the report line onwards should show which names reached the name server and when, and a missing lookup should be named. Existing checks and bounds stay as they are.

The test watches the agent from outside, and the queries that reach the name server are its main evidence of where a cycle spends its time. At present that evidence goes into the checks but not into their messages. If the third line does not come in time, the assertion prints the limit and either "runs" or the way the agent ended. That does not tell me whether the agent is stuck on the public address, on the node call or on the report, although the query log probably holds the answer at that moment.

The assertion on `echo`, `node` and `report` has a similar gap. It joins three optionals and prints one fixed text. Suppose `echo.invalid` and `collector.invalid` are asked for but `node.invalid` is not: the message today is "a name was never asked for", and I have to guess which one. With the new message the same case ends in "never asked for: node.invalid". If both `node` and `report` are empty, both names appear, because each optional contributes its own piece of text.

For the times I want `QueryLog` to describe itself, since it already owns the recorded queries and the mutex that guards them. `firstAsked` alone is not enough: it needs a name that I already expect, so it cannot reveal an unexpected name, and it returns a single time point. A `describe` method can list whatever arrived, including repeated queries from the resolver. Printing each query as it arrives would be the other option, but it would clutter passing runs and interleave with the test's own output.

The description orders names by their first query, because the cycle's waits follow one another and that order is the one a reader needs. The map is keyed by name, so iterating it directly would put `collector.invalid` first. I collect the first times in a `multimap`, so that two names with an identical time point both survive. As an example, take queries for `echo.invalid` at 1.02 and 31.02 seconds and one for `node.invalid` at 11.04 seconds. The text is then "echo.invalid at 1.02 s, 31.02 s; node.invalid at 11.04 s". A resolver that asks for both address families at once probably produces two nearly equal times, and I leave both in place, since they are separate queries.

Absolute steady clock values mean nothing to a reader, so the times need an origin. I use the second start line, which is available as soon as the wait for two lines has succeeded. Queries before that line would show as negative offsets, which is still correct information. The report line's own offset belongs next to the queries, because the last wait runs from the first query for `collector.invalid` to that line.

Two cases need their own text. If nothing has arrived, the method says "no query reached the name server", which is a finding in itself and better than an empty string. A query whose name comes out empty is printed as "(no name)", so its times do not hang without a label.

In the later part of the test I prefer a `SCOPED_TRACE` to repeating the description on each check. It goes right after the sleep, once the next cycle has had time to begin, and it covers the `alive()` check, the line count and what follows in the same scope, including the bounds on the three waits. The trace text is built once, so it is a snapshot: a query that arrives after that point is missing from it. That is acceptable, because the agent is killed shortly afterwards. The assertion on the third line comes before the trace exists, so it needs the description in its own message.

No condition or limit changes, so a correct agent passes as before, and the trace shows up only beside a failure. The method takes the lock once and calls nothing that locks again, so it is safe while the reader thread is still adding queries. I see no need for a separate test of the wording. What matters is that the existing assertions keep their conditions, and that the three names in the new message match the names passed to `firstAsked`.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -156,6 +158,28 @@
     ::close(fd_);
   }
 
+  // The names asked for so far, in the order of their first queries, each with the times of its
+  // queries after ORIGIN: "echo.invalid at 1.02 s, 31.02 s; node.invalid at 11.04 s".
+  std::string describe(Clock::time_point origin) const {
+    std::lock_guard lock(mutex_);
+    if (asked_.empty()) return "no query reached the name server";
+    std::multimap<Clock::time_point, std::string> byFirstQuery;
+    for (const auto& [name, times] : asked_) byFirstQuery.emplace(times.front(), name);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* nameSeparator = "";
+    for (const auto& [first, name] : byFirstQuery) {
+      text << nameSeparator << (name.empty() ? "(no name)" : name) << " at ";
+      const char* timeSeparator = "";
+      for (const auto& at : asked_.at(name)) {
+        text << timeSeparator << Seconds(at - origin).count() << " s";
+        timeSeparator = ", ";
+      }
+      nameSeparator = "; ";
+    }
+    return text.str();
+  }
+
   // When NAME was first asked for after FROM.
   std::optional<Clock::time_point> firstAsked(const std::string& name,
                                               Clock::time_point from = {}) const {
@@ -226,15 +250,22 @@
   QueryLog queries(nameServer);
 
   ASSERT_TRUE(agent.waitForLines(2, 20s)) << "no start lines; the agent " << agent.describeEnd();
+  // The failure messages count the queries' times from the second start line.
+  const auto start = agent.lines()[1].at;
   const double limit = kCpuSample + kEcho + kNodeCall + kReport + 4 * kSlack;
   ASSERT_TRUE(agent.waitForLines(3, Seconds(limit)))
       << "no report line within " << limit << " s; the agent "
-      << (agent.alive() ? "runs" : agent.describeEnd());
+      << (agent.alive() ? "runs" : agent.describeEnd())
+      << "; queries since the start lines: " << queries.describe(start);
   const auto lines = agent.lines();
   const auto end = lines[2].at;
   // The next cycle follows at once after the overrun (after its CPU sample); the agent is still
   // there for it while the lookups left behind run on.
   std::this_thread::sleep_for(Seconds(kCpuSample + kSlack));
+  // Whatever fails from here on is shown with the course of the lookups.
+  SCOPED_TRACE(::testing::Message()
+               << "queries since the start lines: " << queries.describe(start)
+               << "; report line at " << between(start, end) << " s");
   EXPECT_TRUE(agent.alive()) << "the agent " << agent.describeEnd();
   // Two start lines and one report line: nothing else (no sanitizer's report either).
   EXPECT_EQ(agent.lines().size(), 3u) << agent.lines().back().text;
@@ -248,7 +279,9 @@
   const auto echo = queries.firstAsked("echo.invalid");
   const auto node = queries.firstAsked("node.invalid");
   const auto report = queries.firstAsked("collector.invalid");
-  ASSERT_TRUE(echo && node && report) << "a name was never asked for";
+  ASSERT_TRUE(echo && node && report)
+      << "never asked for:" << (echo ? "" : " echo.invalid") << (node ? "" : " node.invalid")
+      << (report ? "" : " collector.invalid");
   const double echoWait = between(*echo, *node);
   const double nodeWait = between(*node, *report);
   const double reportWait = between(*report, end);
